`fresnel_c_diff` and `fresnel_s_diff` spell out the same difference calculation twice, differing only in the table they read. The calculation should be stated once for both, so that the two integrals cannot drift apart. Signatures and results must stay identical to the bit.

`fresnel_c_diff` and `fresnel_s_diff` each read `sim_state.fresnel_step`, evaluate `fresnel_table_value` at `*a` and then at `*b`, and return `fb - fa`. The two bodies are identical apart from `sim_state.fresnel_c` in one and `sim_state.fresnel_s` in the other. Nothing is wrong with the numbers today. The weakness is that the order of subtraction and the choice of step are written twice, so a later change to one body could miss the other and leave the cosine and sine integrals following different rules.

I will put the calculation into a file-local `table_diff` that takes the table as a parameter, next to `interpolate`, which already takes its table the same way. Each public function then only names its table. I considered having both functions call `fresnel_cs_diff` and discard one result, but each call would then interpolate on a table nobody asked for. It would also remove the independence between the single and the combined routines: the reference field computation uses the single functions while the main one uses `fresnel_cs_diff`, and comparing them is probably worthwhile only while they take separate paths.

The results have to stay the same to the bit, so `table_diff` keeps the same calls in the same order and the same final subtraction. Take `*a` = -25 and `*b` = 25. Both magnitudes are beyond 20, where the table value is the limit of plus or minus 1/2, so both functions give 0.5 - (-0.5) = 1.0 under the present bodies, and `table_diff` gives 1.0 as well. A NaN operand still yields NaN, because `fresnel_table_value` passes it on and the subtraction keeps it.

The mistakes to guard against are a swapped pair of operands and a crossed table. The example above would expose a swap, since the answer would become -1.0, but not a crossed table, because both integrals share the same limit. A test for that needs an operand inside the table: from 0 to 1 the cosine difference is about 0.78 and the sine difference about 0.44. Callers need no change, because the names, the pointer parameters and the return type stay as they are.

@@ -62,6 +62,14 @@
   return sign * (((table[k + 1] - table[k]) * f) + table[k]);
 }
 
+// F(*b) - F(*a) on table `table`, with the step of the run.
+inline double table_diff(const double* table, const double* a, const double* b) {
+  const double h = sim_state.fresnel_step;
+  const double fa = fresnel_table_value(table, h, *a);
+  const double fb = fresnel_table_value(table, h, *b);
+  return fb - fa;
+}
+
 }  // namespace
 
 double fresnel_table_value(const double* table, double step, double v) {
@@ -80,17 +88,11 @@
 }
 
 double fresnel_c_diff(const double* a, const double* b) {
-  const double h = sim_state.fresnel_step;
-  const double fa = fresnel_table_value(sim_state.fresnel_c, h, *a);
-  const double fb = fresnel_table_value(sim_state.fresnel_c, h, *b);
-  return fb - fa;
+  return table_diff(sim_state.fresnel_c, a, b);
 }
 
 double fresnel_s_diff(const double* a, const double* b) {
-  const double h = sim_state.fresnel_step;
-  const double fa = fresnel_table_value(sim_state.fresnel_s, h, *a);
-  const double fb = fresnel_table_value(sim_state.fresnel_s, h, *b);
-  return fb - fa;
+  return table_diff(sim_state.fresnel_s, a, b);
 }
 
 namespace {
